The plain window does not handle keyboard focus as a dialog does. When it opens, the focus sits on the form itself, so no control responds until the user presses Tab or clicks. When the user switches to another program and back, the form takes the focus again, and the control that had it loses its place. The window should open with the focus on its first tab stop and return it to the same control on reactivation. Class name, title, position, size, controls and the ways to close it should stay as they are, so that it remains a fair yardstick.

The window registers an ordinary class whose procedure is WindowProc, and every message that WindowProc does not handle goes to DefWindowProcA. WinMain creates the form with CreateWindowExA, creates the children in a loop, checks three radio buttons, then calls ShowWindow and UpdateWindow. Nothing in this sequence calls SetFocus, and WindowProc has no case for WM_ACTIVATE.

The cause lies in what DefWindowProcA does with WM_ACTIVATE: it gives the keyboard focus to the window being activated, which here is the form. At start this means that no child has the focus. After a switch to another program and back, it means that the form takes the focus again, whichever child had it before. Only the dialog manager's own procedure, DefDlgProc, remembers the focused control on deactivation and restores it on activation.

Take a user who tabs to the Exit button, whose identifier is ExitId, switches to another window and returns. Under the present lines, WM_ACTIVATE reaches DefWindowProcA, the form has the focus, and pressing Space does nothing because no button receives it. With the form as a dialog, DefDlgProcA saves the Exit button when the form is deactivated and focuses it again on return, so Space presses it.

One way to mend this is to keep a static HWND and handle WM_ACTIVATE by hand. It would work, but it rebuilds a piece of the dialog manager inside a window that already wants to behave like a dialog. A C programmer writing straight on user32 would more likely let DefDlgProcA do it. That also keeps the comparison honest, because the work stays in the system instead of in extra code of our own.

The documented route to a dialog that keeps its own class name is a class with DLGWINDOWEXTRA extra bytes and DefDlgProcA as its procedure, instantiated from a template that names the class. WindowProc then becomes a dialog procedure, DialogProc, which returns TRUE for what it handles and FALSE for the rest. Any script that finds the window by the class VelmoPlainWindow or by its title still finds it.

I do not put the controls into the template. Template coordinates are dialog units, which depend on the dialog font, and the layout here is given in pixels at 96 dpi and scaled with MulDiv. Rounding through dialog units would shift some controls by a pixel or so. The template therefore holds only the styles, the class and the title, and a function called initForm creates the controls from the existing table with the same MulDiv calls.

The same reasoning applies to the form's size. The client area is 516 by 472 design pixels, and AdjustWindowRectEx turns that into an outer size. At 96 dpi the client stays 516 by 472, and at 144 dpi it is 774 by 708, both now and afterwards. The template leaves position and size at zero, and initForm moves the form to 192, 114 with the computed size before it is shown.

The controls have to exist before the first focus can be chosen, so creating them belongs in WM_INITDIALOG. Since the template has no items, the control that the system proposes in wParam cannot be one of ours. For that reason initForm calls SetFocus on the result of GetNextDlgTabItem with no starting control, and the WM_INITDIALOG case returns FALSE, which tells the dialog manager that the focus is already set. The first tab stop is probably the radio button with identifier 1, because it is the first item of the first group that gets checked.

Closing needs particular care. Today WM_CLOSE falls through to DefWindowProcA, which destroys the window. DefDlgProcA does something else: it turns WM_CLOSE into a WM_COMMAND carrying IDCANCEL, whose value is 2. In this form, 2 is the identifier of the second radio button of the first group, and the WM_COMMAND case acts only on ExitId. Without a case of its own, the close box would stop working, so DialogProc handles WM_CLOSE by calling DestroyWindow.

The same overlap concerns Enter and Escape, because IDOK is 1 and IDCANCEL is 2. If the message loop goes through the dialog keyboard handling, as it probably does, those keys can arrive as WM_COMMAND with 1 or 2. The condition still compares LOWORD(wParam) with ExitId, so such commands have no effect, just as under the present lines. I do not renumber the controls, and I do not make Escape close the window, since that would be a new behaviour.

The template's memory layout matters. DLGTEMPLATE must be followed directly by the menu, class and title as 16-bit data, and the whole must be aligned on a DWORD boundary. DLGTEMPLATE is packed to two bytes, so a struct built around it keeps the fields contiguous but guarantees an alignment of only two. Putting that struct in a union with a DWORD gives the required alignment. The styles are filled in at run time, because formStyle and formExStyle are const variables and portable C does not accept those in a static initialiser.

A few other things move along with this. The font is now used by initForm as well as WinMain, so it becomes a static next to dpi. The instance handle travels to WM_INITDIALOG as the lParam of CreateDialogIndirectParamA. The check for a null form stays and still makes WinMain return 1 when creation fails. ShowWindow keeps using show, which is why I choose a modeless dialog over DialogBoxIndirectParamA, which would run its own loop and show the window by itself.

The yardstick itself shifts slightly. The executable carries a small template and one more function, and the dialog manager does a little more work at creation and on activation. Any recorded comparison of size or CPU time probably has to be measured again. I consider that correct, because a plain window that loses the focus is doing less than the window it stands for.

Checks should pin down four things. After start, GetFocus in the form's thread returns the first tab stop and not the form. After focusing the Exit button, deactivating and reactivating, the focus is back on that button. WM_CLOSE and a click on Exit both end the program with exit code 0. Finally, the client area and the child rectangles at 96 dpi match the present ones. The underlining of access keys also deserves a look on both Windows and Wine, since dialogs may follow the system's setting for hiding it until the keyboard is used.

@@ -6,7 +6,9 @@
  * of its own in the original class library, is painted by the form. Labels take the room they
  * have rather than measuring their text. Its manifest (plain_window.manifest) asks for the
  * controls velmo.exe has, those of version 6 of the common controls, which draw and follow the
- * pointer otherwise than user32's own. Exit and the close box end it; Create Device does
+ * pointer otherwise than user32's own. The form is a dialog, of a window class of its own, so
+ * that the keyboard focus starts on the first tab stop and comes back to the control that had
+ * it when the user returns to the window. Exit and the close box end it; Create Device does
  * nothing. The window is titled "Velmo Plain Window". */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -52,15 +54,62 @@
 
 static const RECT bevel = {40, 416, 40 + 465, 416 + 17};
 static int dpi;
+static HFONT font;
 
 static const DWORD formStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 static const DWORD formExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
 
-static LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+/* The form's dialog template, whose styles WinMain fills in. It has neither size nor controls:
+ * those would be in dialog units, which miss the design pixels, so initForm sees to them. The
+ * union gives the template the alignment it must have. */
+static union {
+  struct {
+    DLGTEMPLATE header;
+    WORD menu;
+    WCHAR className[17];
+    WCHAR title[19];
+  } dialog;
+  DWORD alignment;
+} formTemplate = {{{0, 0, 0, 0, 0, 0, 0}, 0, L"VelmoPlainWindow", L"Velmo Plain Window"}};
+
+/* Sizes the form, makes its controls and gives the first tab stop the focus. */
+static void initForm(HWND form, HINSTANCE instance) {
+  RECT frame;
+  size_t k;
+
+  frame.left = 0;
+  frame.top = 0;
+  frame.right = MulDiv(516, dpi, 96);
+  frame.bottom = MulDiv(472, dpi, 96);
+  AdjustWindowRectEx(&frame, formStyle, FALSE, formExStyle);
+  MoveWindow(form, 192, 114, frame.right - frame.left, frame.bottom - frame.top, FALSE);
+  for (k = 0; k < sizeof controls / sizeof controls[0]; ++k) {
+    const Control* c = &controls[k];
+    HWND child = CreateWindowExA(
+        c->exStyle, c->className, c->caption, WS_CHILD | WS_VISIBLE | c->style,
+        MulDiv(c->left, dpi, 96), MulDiv(c->top, dpi, 96), MulDiv(c->width, dpi, 96),
+        MulDiv(c->height, dpi, 96), form, (HMENU)(INT_PTR)c->id, instance, NULL);
+    SendMessageA(child, WM_SETFONT, (WPARAM)font, FALSE);
+  }
+  /* The first item of each group, as velmo selects them at start. */
+  CheckRadioButton(form, 1, 2, 1);
+  CheckRadioButton(form, 3, 4, 3);
+  CheckRadioButton(form, 6, 7, 6);
+  SetFocus(GetNextDlgTabItem(form, NULL, FALSE));
+}
+
+static INT_PTR CALLBACK DialogProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_INITDIALOG:
+      initForm(window, (HINSTANCE)lParam);
+      return FALSE; /* The focus is set already. */
     case WM_COMMAND:
       if (LOWORD(wParam) == ExitId && HIWORD(wParam) == BN_CLICKED) DestroyWindow(window);
-      return 0;
+      return TRUE;
+    /* DefDlgProc would send IDCANCEL instead, which is the id of a radio button here. */
+    case WM_CLOSE:
+      DestroyWindow(window);
+      return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       RECT edge;
@@ -69,29 +118,27 @@
               MulDiv(bevel.right, dpi, 96), MulDiv(bevel.bottom, dpi, 96));
       DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
       EndPaint(window, &paint);
-      return 0;
+      return TRUE;
     }
     case WM_DESTROY:
       PostQuitMessage(0);
-      return 0;
+      return TRUE;
   }
-  return DefWindowProcA(window, msg, wParam, lParam);
+  return FALSE;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   WNDCLASSEXA windowClass;
   HDC screen;
-  HFONT font;
-  RECT frame;
   HWND form;
-  size_t k;
   MSG message;
   (void)previous;
   (void)commandLine;
 
   ZeroMemory(&windowClass, sizeof windowClass);
   windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = WindowProc;
+  windowClass.lpfnWndProc = DefDlgProcA;
+  windowClass.cbWndExtra = DLGWINDOWEXTRA;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
   windowClass.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
@@ -105,27 +152,11 @@
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
 
-  frame.left = 0;
-  frame.top = 0;
-  frame.right = MulDiv(516, dpi, 96);
-  frame.bottom = MulDiv(472, dpi, 96);
-  AdjustWindowRectEx(&frame, formStyle, FALSE, formExStyle);
-  form = CreateWindowExA(formExStyle, windowClass.lpszClassName, "Velmo Plain Window", formStyle,
-                         192, 114, frame.right - frame.left, frame.bottom - frame.top, NULL, NULL,
-                         instance, NULL);
+  formTemplate.dialog.header.style = formStyle;
+  formTemplate.dialog.header.dwExtendedStyle = formExStyle;
+  form = CreateDialogIndirectParamA(instance, &formTemplate.dialog.header, NULL, DialogProc,
+                                    (LPARAM)instance);
   if (!form) return 1;
-  for (k = 0; k < sizeof controls / sizeof controls[0]; ++k) {
-    const Control* c = &controls[k];
-    HWND child = CreateWindowExA(
-        c->exStyle, c->className, c->caption, WS_CHILD | WS_VISIBLE | c->style,
-        MulDiv(c->left, dpi, 96), MulDiv(c->top, dpi, 96), MulDiv(c->width, dpi, 96),
-        MulDiv(c->height, dpi, 96), form, (HMENU)(INT_PTR)c->id, instance, NULL);
-    SendMessageA(child, WM_SETFONT, (WPARAM)font, FALSE);
-  }
-  /* The first item of each group, as velmo selects them at start. */
-  CheckRadioButton(form, 1, 2, 1);
-  CheckRadioButton(form, 3, 4, 3);
-  CheckRadioButton(form, 6, 7, 6);
   ShowWindow(form, show);
   UpdateWindow(form);
 
